The CommandLine tests are about runs that end before the main loop, but they check this unevenly. Some look only at the text and the status, and the test whose name says that the options touch nothing only looks for STONE.ERR, so a scene file that was overwritten would go unnoticed. The early exits should be held to the same standard: no video mode, no pass of the main loop, and a scene left byte for byte as it was when usage, an option or a refused argument count ends the run. Options combined with each other, further near-miss spellings, and a mistyped option without STONE.CFG should be covered too.

These tests protect the early ways out of the program: usage, the three options, a wrong argument count, a refused output name and a bad STONE.CFG. What they have in common is that the run is over before the main loop starts. At present each test spells out that property by hand, and the lists differ. The no-argument test checks status, `exited`, `modesSet` and an empty folder, while the test with a folder in place of STONE.CFG checks only the message and the status. A regression in one exit can therefore pass simply because that test has the shorter list.

The second weakness is the file check. In the option test and in the test for two or more arguments, a complete scene is written first, and afterwards the only question is whether STONE.ERR exists. That does not justify the name `HelpAndVersionAnswerAloneAndTouchNothing`. If `--help` rewrote STONE.CFG with different bytes, or left some other new file behind, the present lines would still pass, because `std::filesystem::exists("STONE.ERR")` would still be false.

For the first weakness I want one function that states what an early exit is, called by each of these tests. `expectEndedBeforeMainLoop` takes the run and the expected status. It checks that status, an empty `modesSet`, zero polls, zero halts and `scriptRanOut` false. The scripted front end defines a poll as the main loop's once-a-pass read and a halt as that of an idle loop, so zero for both follows directly from ending before the loop.

`scriptRanOut` matters because these runs get an empty script. If an early exit were lost and the program went on to idle, the scripted host would end the run by itself and set that flag. A test that compares only text and status depends on those two values to reveal this. Checking the flag says directly that the program ended on its own account.

I leave `delays` out of the function. A delay is any millisecond wait, not something tied to the main loop, so a count of zero would be a claim about start-up that these tests have no reason to make. I also keep `exited` outside it. The tests that check it today keep their own line, because that flag separates `machine::exit` from a return out of main, which is a different question from whether the loop was reached. For a refused output name I do not want to add that claim merely for symmetry.

For the second weakness I compare the folder before and after the run. `folderContents` returns a map from file name to bytes, read with `testsupport::readFile`. Equality of two such maps catches a file that was added, removed or overwritten. A list of names alone would be shorter, but it would miss the overwritten STONE.CFG, which is the case a user would care about most. The comparison also includes the old STONE.ERR check: the file is not there when the first map is taken, so its appearance makes the maps differ.

The overwritten scene shows the difference in values. Suppose that `--version` printed `quelbor 1.00\n`, ended with status 0 and truncated STONE.CFG to zero bytes. Under the present lines every check holds: the text is right, the status is 0, `modesSet` is empty and STONE.ERR is absent. Under the new lines the first map holds the written configuration text under STONE.CFG and the second holds an empty string, so the comparison fails and names the file.

The same comparison gives the no-argument case a second half. Today it runs only in an empty folder, where there is no scene to damage. I run it once more after `writeScene` and expect the same output as the first run, the same kind of exit and an unchanged folder. Calling `runProgram` twice in one test is safe, since each call starts from a freshly powered-on PC and zeroed records. The original run stays first, because its check that the folder is empty needs a folder without a scene.

The refusal of two or more arguments uses only plain names while a scene is present. I add `{"STONE.TGA", "-h"}` and `{"--version", "--help"}`. The existing comment that an option beside another argument is just one of two arguments settles the expectation: the output is `Error in parameter! \n` and the status is 0. The first list puts the option last, where a parser that scanned all arguments for options would wrongly print the usage. The second contains nothing but options, where a parser that looked only at the first argument would wrongly print the version.

The existing `{"--help", "STONE.TGA"}` run is made without a scene, to show that the count is checked before STONE.CFG is read. It compares only text and status. I add the early-exit checks and `isEmpty(dir.path())`, so that this refusal is also shown to leave nothing behind. `exited` can be checked here as well, because the refusal for too many arguments is already held to it elsewhere in these tests.

For the near-miss spellings I add `--Version`, `--hel` and `-V`. They cover mixed case, a shortened option and the capital short form, next to the existing `--HELP`, `-help`, `--versions`, `-v` and `-H`. None of them contains a dot, so each should be refused as an output name with status 1. I also check that STONE.ERR is absent after such a refusal, because the echo file is the last thing that start-up writes. I do not compare the whole folder there, since that run does read the scene and the claim about the echo file is the one that the tests already support.

The missing configuration is tested only with `STONE.TGA`, a valid name. The more interesting input is `--HELP` in an empty folder, because two things are wrong at once. Names are refused only once the scene has been read, so the expected text is the `Cannot read STONE.CFG in` message with `No such file or directory`, and not the refusal of the name. Running both names through one loop pins that order down. Each round gets its own `TempDir`, because the message contains the folder's path and the folder must be empty at the end.

For the unreadable configuration, the folder named STONE.CFG should still be there and still be empty afterwards, and `isEmpty("STONE.CFG")` says exactly that, since the iterator throws if the folder is gone. The message check there stays as it is. The system's reason for the failure can vary, so I see no gain in fixing its wording.

Several of these checks now sit in a shared function or in a loop, so a failure has to say which input caused it. `SCOPED_TRACE` with the option, the name or the printed argument list does this for every check in the round, including those inside `expectEndedBeforeMainLoop`. It replaces the `<< option` and `<< name` suffixes on the checks that I rewrite. The new code needs `<map>`, and I include `<string>` and `<vector>` directly because the tests name both types themselves.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/scripted/scripted_front_end.h"
 #include "support/program_run.h"
@@ -24,30 +27,63 @@
     return std::filesystem::directory_iterator(dir) == std::filesystem::directory_iterator();
 }
 
+// The bytes of every file in a folder, by file name. Taken before and after a run and compared, they
+// show a file that was added, removed or written over.
+std::map<std::string, std::string> folderContents(const std::filesystem::path &dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        contents[entry.path().filename().string()] = testsupport::readFile(entry.path());
+    }
+    return contents;
+}
+
+// What every early way out has in common: the program ended by itself with this status, set no
+// video mode and never came to the main loop, which would have polled or halted. The script is
+// empty in these tests, so a run that did reach the loop would end with scriptRanOut.
+void expectEndedBeforeMainLoop(const host::scripted::Run &run, int status) {
+    EXPECT_EQ(run.status, status);
+    EXPECT_TRUE(run.modesSet.empty());
+    EXPECT_EQ(run.polls, 0u);
+    EXPECT_EQ(run.halts, 0u);
+    EXPECT_FALSE(run.scriptRanOut);
+}
+
 TEST(CommandLine, NoArgumentPrintsBannerAndUsage) {
     TempDir dir;
     const auto run = runProgram({}, {});
     // The whole output is compared, so one extra line of text fails the test.
     EXPECT_EQ(run.output, std::string(banner) + "\nUsage: quelbor [outfile.TGA] \n");
-    EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.exited);
-    EXPECT_TRUE(run.modesSet.empty());
+    expectEndedBeforeMainLoop(run, 0);
     EXPECT_TRUE(isEmpty(dir.path()));
+
+    // A complete scene in the folder makes no difference, and the run makes none to the scene.
+    testsupport::writeScene();
+    const auto before = folderContents(dir.path());
+    const auto withScene = runProgram({}, {});
+    EXPECT_EQ(withScene.output, run.output);
+    EXPECT_TRUE(withScene.exited);
+    expectEndedBeforeMainLoop(withScene, 0);
+    EXPECT_EQ(folderContents(dir.path()), before);
 }
 
 TEST(CommandLine, TwoOrMoreArgumentsAreRefused) {
     for (const auto &args : {std::vector<std::string>{"A.TGA", "B.TGA"},
-                             std::vector<std::string>{"A.TGA", "B", "C"}}) {
+                             std::vector<std::string>{"A.TGA", "B", "C"},
+                             // An option does not answer here, whether it comes last or first.
+                             std::vector<std::string>{"STONE.TGA", "-h"},
+                             std::vector<std::string>{"--version", "--help"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         TempDir dir;
         // With a complete scene present, the refusal can only come from the argument count.
         testsupport::writeScene();
+        const auto before = folderContents(dir.path());
         const auto run = runProgram(args, {});
         EXPECT_EQ(run.output, "Error in parameter! \n");
+        EXPECT_TRUE(run.exited);
         // The refusal still ends with status 0, so only the text tells it from success.
-        EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(run.exited);
-        EXPECT_TRUE(run.modesSet.empty());
-        EXPECT_FALSE(std::filesystem::exists("STONE.ERR"));
+        expectEndedBeforeMainLoop(run, 0);
+        EXPECT_EQ(folderContents(dir.path()), before);
     }
 }
 
@@ -58,6 +94,8 @@
         // check.
         TempDir dir;
         testsupport::writeScene();
+        SCOPED_TRACE(option);
+        const auto before = folderContents(dir.path());
         const auto run = runProgram({option}, {});
         if (std::string(option) == "--version") {
             EXPECT_EQ(run.output, "quelbor 1.00\n");
@@ -72,17 +110,19 @@
                 EXPECT_NE(run.output.find(item), std::string::npos) << option << ": " << item;
             }
         }
-        EXPECT_EQ(run.status, 0) << option;
-        EXPECT_TRUE(run.exited) << option;
-        EXPECT_TRUE(run.modesSet.empty()) << option;
-        EXPECT_FALSE(std::filesystem::exists("STONE.ERR")) << option;
+        EXPECT_TRUE(run.exited);
+        expectEndedBeforeMainLoop(run, 0);
+        // No new file, STONE.ERR included, and the scene byte for byte as it was.
+        EXPECT_EQ(folderContents(dir.path()), before);
     }
 }
 
 TEST(CommandLine, OtherArgumentsAreOutputNamesAsBefore) {
     // Only the exact options answer; anything like them is an output name, refused for its
     // missing dot once the scene has been read.
-    for (const char *name : {"--HELP", "-help", "--versions", "-v", "-H"}) {
+    for (const char *name :
+         {"--HELP", "-help", "--versions", "-v", "-H", "--Version", "--hel", "-V"}) {
+        SCOPED_TRACE(name);
         TempDir dir;
         testsupport::writeScene();
         const auto run = runProgram({name}, {});
@@ -90,8 +130,9 @@
         EXPECT_NE(run.output.find(std::string("Output name \"") + name + "\" refused: "),
                   std::string::npos)
             << run.output;
-        EXPECT_EQ(run.status, 1) << name;
-        EXPECT_TRUE(run.modesSet.empty()) << name;
+        expectEndedBeforeMainLoop(run, 1);
+        // The echo file is the last thing start-up writes, so a refused name leaves none.
+        EXPECT_FALSE(std::filesystem::exists("STONE.ERR"));
     }
     // Beside another argument an option is just one of two arguments.
     TempDir dir;
@@ -99,18 +140,24 @@
     // the missing file would be reported instead.
     const auto run = runProgram({"--help", "STONE.TGA"}, {});
     EXPECT_EQ(run.output, "Error in parameter! \n");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.exited);
+    expectEndedBeforeMainLoop(run, 0);
+    EXPECT_TRUE(isEmpty(dir.path()));
 }
 
 TEST(CommandLine, MissingConfigurationEndsWithStatusOneBeforeAnythingElse) {
-    TempDir dir;
-    const auto run = runProgram({"STONE.TGA"}, {});
-    EXPECT_EQ(run.output,
-              "Cannot read STONE.CFG in " + dir.path().string() + ": No such file or directory\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.exited);
-    EXPECT_TRUE(run.modesSet.empty());
-    EXPECT_TRUE(isEmpty(dir.path()));
+    // The second name would be refused for its missing dot, but only once the scene has been read,
+    // so the missing file is what both runs report.
+    for (const char *name : {"STONE.TGA", "--HELP"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const auto run = runProgram({name}, {});
+        EXPECT_EQ(run.output, "Cannot read STONE.CFG in " + dir.path().string() +
+                                  ": No such file or directory\n");
+        EXPECT_TRUE(run.exited);
+        expectEndedBeforeMainLoop(run, 1);
+        EXPECT_TRUE(isEmpty(dir.path()));
+    }
 }
 
 TEST(CommandLine, UnreadableConfigurationIsReported) {
@@ -122,7 +169,9 @@
     EXPECT_NE(run.output.find("Cannot read STONE.CFG in " + dir.path().string() + ": "),
               std::string::npos)
         << run.output;
-    EXPECT_EQ(run.status, 1);
+    expectEndedBeforeMainLoop(run, 1);
+    // The folder in the file's place is still there, with nothing put into it.
+    EXPECT_TRUE(isEmpty("STONE.CFG"));
 }
 
 TEST(StartUp, EchoFileIsWrittenLastAndTheLoopWaitsIdle) {
